These tests cover how PgQuery reads, positions and refreshes its rows, but not how it writes them back. PgQuery promises that updating, appending and deleting rows reach the update table, that the local rows change only once the server's change has succeeded, and that a row altered by someone else since it was read is not overwritten. A regression there would damage stored data without failing a test here. Please cover successful and refused write-back against the sample table, including how refresh finds rows that the query itself wrote.

The comment at the top of this test file says what it covers: matching declared fields to result columns, typed reads, the current row across open, close and refresh, and the outcomes of refresh. Everything in that description is about reading. PgQuery also offers updateRow, appendRow and deleteRow, and these tests do not call any of them.

That matters because the write-back contract is stricter than the read contract. PgQuery states that a write goes to the row as it was read, meaning its key fields and its other writable fields. It also states that the local row changes only when the server's change succeeded, and that a failure throws DbError and changes nothing. A mistake in any of these either loses somebody's data or shows a value that the table does not hold.

The fixture already supplies most of what is needed. It owns a scratch database, so a write can be destructive without affecting another test, and it sets the key fields d and nr. The one missing setting is the update table, which I set to sample in SetUp right after the key fields. Tests that only read are unaffected, because the update table is used by write-back alone.

I considered a separate derived fixture for the write tests. It would repeat the idea of the existing fixture for the sake of one setter call, and it would separate related rules. For example, the refresh test that follows a changed key belongs beside the one that keeps the current row on its key. I therefore keep one fixture and place each write test near the read rule it extends.

A write test that asks only the query for the result proves little, since the query could change its own copy and send nothing. I want an independent view of the table, so the fixture gets a small helper, stored, which evaluates an expression over the row with a given nr through scratch.scalar. A second helper, storedCount, counts the whole table. Most write tests use these helpers, and the two that do not call refresh, which runs the select again.

For successful updates, row 1 is the best target, because B holds nulls in every column but d and nr. Writing n, f, b, ts and v there checks two things at once: the row is found although its old values are null, and each of those kinds survives the trip. Before refresh I check only n and v in the local row. After refresh I check all five through typed reads, because those values certainly come from the server.

The opposite direction needs a case too. Passing an invalid QVariant for n on row 0 should turn the stored 1 into null. I check isNull on the query and the expression "n is null" on the server, which PostgreSQL returns as t. Comparing a null with empty text would be weaker, since scalar gives empty text both for a null and for a missing row.

The concurrency rule is the most valuable part. Suppose the query reads A with n equal to 1 and v equal to unu, and another session then sets n to 5. With the present tests, an implementation that matched only on d and nr would store nou in v and nothing would complain. With the new test, updateRow must throw, the query must still show 1 and unu, and the table must still hold unu. After a refresh the same write must succeed and leave n at 5.

Deleting has the same hazard, so I give it its own test with row C. Another session changes its memo, and deleteRow(2) must then throw, leaving three rows both locally and in the table. This test opens without declared fields on purpose, because memo then becomes a field and is part of the row as it was read.

The rule also has a boundary that should be pinned from the other side. With sampleFields, memo is not declared, so a change to memo elsewhere must not block an update of v, and the other session's memo must survive. The same holds for a field marked readOnly, since only writable fields beyond the key are compared. Without these two cases, an implementation that compared too much would still pass the conflict tests.

For a refused write I need an error that does not depend on where it is detected. Eleven characters for v do that: the field declares a size of 10 and the column is varchar(10), so either the layer or the server must reject them. I try both updateRow and appendRow, then check that v is still unu, that there are three rows in both places and that the current row is still 2. I check the exception type and not its text, because the text probably depends on which side refuses.

appendRow returns the new row's index and makes that row current. I compare the returned index with currentRow instead of assuming a position, because the contract does not name one. The appended row has d set to January 3 and nr set to A. After refresh the order by d, nr gives A on January 2, then the new A, then B, then C, so the current row must be 1. A search by nr alone would stop at row 0, and the fallback would also give 0, so the value 1 tells them apart.

Changing a key field interacts with refresh in a way the existing key test does not reach. If B is current and its d is moved to January 5, refresh has to look for the new key, because the old one no longer exists. The expected order is A, C, B, so the current row becomes 2. If refresh used the stale key, it would fall back to row 0. This works only if the local row took the written date, which makes it a useful check on the local copy as well.

I deliberately leave a few things unasserted, such as which row is current after deleteRow, because PgQuery's description does not settle them and a test should not invent a rule. No production code has to change. The file's opening comment does need updating, since it lists what the fixture sets and what is checked, and both lists grow. What still has to be confirmed by a run is that RowWriter follows the contract in every one of these cases, which it probably does.

@@ -2,9 +2,11 @@
  * Runs db::PgQuery against a scratch database holding a three-row sample table. It covers how
  * declared fields are matched to result columns, how typed reads handle nulls and text that does
  * not fit, and how the current row behaves across open, close and refresh. The fixture sets the
- * SQL, a date parameter and the key fields before each test, so each test only chooses whether to
- * declare fields and when to open. Refresh is checked to keep the current row on its key values,
- * to fall back to row 0 or -1, and to keep the old rows when it fails.
+ * SQL, a date parameter, the key fields and the update table before each test, so each test only
+ * chooses whether to declare fields and when to open. Refresh is checked to keep the current row
+ * on its key values, to fall back to row 0 or -1, and to keep the old rows when it fails.
+ * Write-back is checked in the query's rows and in the table: updates, appended and deleted rows
+ * arrive, and a write that is refused or meets a row changed elsewhere alters neither.
  */
 #include "db/PgQuery.h"
 #include "db/DbError.h"
@@ -39,6 +41,7 @@
                                  QStringLiteral("order by d, nr"), QStringLiteral(";")});
         query.setParam(QStringLiteral("pdataincep"), db::ParamValue::date(QDate(2026, 1, 1)));
         query.setKeyFields(QStringLiteral("d; nr;"));
+        query.setUpdateTable(QStringLiteral("sample"));
     }
 
     // Declares seven of the eight columns and leaves memo out. v's size 10 matches its
@@ -52,6 +55,16 @@
     }
 
     QString currentNr() const { return query.value(QStringLiteral("nr")).asString(); }
+
+    // An SQL expression over the row with this nr, as the table holds it now, whatever the query
+    // shows.
+    QString stored(const QString& nr, const QString& expression) const {
+        return scratch.scalar(
+            QStringLiteral("select %1 from sample where nr = '%2'").arg(expression, nr));
+    }
+    QString storedCount() const {
+        return scratch.scalar(QStringLiteral("select count(*) from sample"));
+    }
 
     ScratchDatabase scratch;
     db::PgConnection connection{QStringLiteral("conZuv"), db::ConnectionMode::PerRequest,
@@ -87,6 +100,36 @@
     EXPECT_EQ(query.value(2, QStringLiteral("n")).asInteger(), -7);
 }
 
+// Row 1 holds nulls in all five fields written here, so the row must also be found by its nulls.
+// Refresh then reads the values back from the server.
+TEST_F(PgQueryTest, UpdateWritesTypedValuesOverNulls) {
+    query.setFields(sampleFields());
+    query.open();
+    const QDateTime moment(QDate(2026, 1, 3), QTime(8, 30, 15));
+    query.updateRow(1, {{QStringLiteral("n"), 12},
+                        {QStringLiteral("f"), 2.5},
+                        {QStringLiteral("b"), true},
+                        {QStringLiteral("ts"), moment},
+                        {QStringLiteral("v"), QStringLiteral("doi")}});
+    EXPECT_EQ(query.value(1, QStringLiteral("n")).asInteger(), 12);
+    EXPECT_EQ(query.value(1, QStringLiteral("v")).asString(), QStringLiteral("doi"));
+
+    query.refresh();
+    EXPECT_EQ(query.value(1, QStringLiteral("n")).asInteger(), 12);
+    EXPECT_EQ(query.value(1, QStringLiteral("f")).asFloat(), 2.5);
+    EXPECT_TRUE(query.value(1, QStringLiteral("b")).asBoolean());
+    EXPECT_EQ(query.value(1, QStringLiteral("ts")).asDateTime(), moment);
+    EXPECT_EQ(query.value(1, QStringLiteral("v")).asString(), QStringLiteral("doi"));
+}
+
+TEST_F(PgQueryTest, UpdateWithANullVariantStoresNull) {
+    query.setFields(sampleFields());
+    query.open();
+    query.updateRow(0, {{QStringLiteral("n"), QVariant()}});
+    EXPECT_TRUE(query.value(0, QStringLiteral("n")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("n is null")), QStringLiteral("t"));
+}
+
 TEST_F(PgQueryTest, ExtraColumnsAreIgnored) {
     // With only nr declared, the query exposes one field. memo is in the result, yet fieldIndex
     // knows it as -1 and reading it throws.
@@ -95,6 +138,28 @@
     ASSERT_EQ(query.fields().size(), 1u);
     EXPECT_EQ(query.fieldIndex(QStringLiteral("memo")), -1);
     EXPECT_THROW(query.value(QStringLiteral("memo")), db::DbError);
+}
+
+// memo is not declared, so a change to it elsewhere neither blocks the update nor is undone by it.
+TEST_F(PgQueryTest, UpdateLeavesUndeclaredColumnsAlone) {
+    query.setFields(sampleFields());
+    query.open();
+    scratch.run(QStringLiteral("update sample set memo = 'altul' where nr = 'A'"));
+    query.updateRow(0, {{QStringLiteral("v"), QStringLiteral("nou")}});
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("nou"));
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("memo")), QStringLiteral("altul"));
+}
+
+// Only the key and the writable fields identify the row as it was read; a read-only n does not.
+TEST_F(PgQueryTest, AReadOnlyFieldChangedElsewhereDoesNotBlockAnUpdate) {
+    std::vector<db::FieldDef> fields = sampleFields();
+    fields[2].readOnly = true;
+    query.setFields(fields);
+    query.open();
+    scratch.run(QStringLiteral("update sample set n = 5 where nr = 'A'"));
+    query.updateRow(0, {{QStringLiteral("v"), QStringLiteral("nou")}});
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("nou"));
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("n")), QStringLiteral("5"));
 }
 
 struct DeclarationCase {
@@ -148,6 +213,24 @@
     }
 }
 
+// Eleven characters do not fit v, a varchar(10). Neither the query nor the table may change.
+TEST_F(PgQueryTest, ARefusedWriteChangesNothing) {
+    query.setFields(sampleFields());
+    query.open();
+    query.setCurrentRow(2);
+    const QString tooLong(11, QLatin1Char('x'));
+    EXPECT_THROW(query.updateRow(0, {{QStringLiteral("v"), tooLong}}), db::DbError);
+    EXPECT_THROW(query.appendRow({{QStringLiteral("d"), QDate(2026, 1, 5)},
+                                  {QStringLiteral("nr"), QStringLiteral("D")},
+                                  {QStringLiteral("v"), tooLong}}),
+                 db::DbError);
+    EXPECT_EQ(query.value(0, QStringLiteral("v")).asString(), QStringLiteral("unu"));
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("unu"));
+    EXPECT_EQ(storedCount(), QStringLiteral("3"));
+}
+
 // Each of the eight columns becomes a field in select order, its kind taken from the column type:
 // date gives Date, varchar(10) gives Text and text gives LongText.
 TEST_F(PgQueryTest, WithoutDeclarationsEveryColumnIsAField) {
@@ -156,6 +239,13 @@
     EXPECT_EQ(query.fields()[0].kind, FieldKind::Date);
     EXPECT_EQ(query.fields()[6].kind, FieldKind::Text);
     EXPECT_EQ(query.fields()[7].kind, FieldKind::LongText);
+}
+
+TEST_F(PgQueryTest, WithoutDeclarationsEveryColumnCanBeWritten) {
+    query.open();
+    query.updateRow(2, {{QStringLiteral("memo"), QStringLiteral("schimbat")}});
+    EXPECT_EQ(query.value(2, QStringLiteral("memo")).asString(), QStringLiteral("schimbat"));
+    EXPECT_EQ(stored(QStringLiteral("C"), QStringLiteral("memo")), QStringLiteral("schimbat"));
 }
 
 TEST_F(PgQueryTest, TheCurrentRowStaysWithinTheRows) {
@@ -175,6 +265,36 @@
     EXPECT_THROW(query.value(QStringLiteral("nr")), db::DbError);
 }
 
+// The appended row shares nr with row 0 and d with B. Refresh sorts it between them, at index 1,
+// and must find it there by both key fields.
+TEST_F(PgQueryTest, AnAppendedRowBecomesCurrentAndIsFoundByRefresh) {
+    query.open();
+    const int row = query.appendRow({{QStringLiteral("d"), QDate(2026, 1, 3)},
+                                     {QStringLiteral("nr"), QStringLiteral("A")},
+                                     {QStringLiteral("n"), 4}});
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(query.currentRow(), row);
+    EXPECT_EQ(currentNr(), QStringLiteral("A"));
+    EXPECT_EQ(query.value(QStringLiteral("n")).asInteger(), 4);
+    EXPECT_TRUE(query.value(QStringLiteral("v")).isNull());
+    EXPECT_EQ(storedCount(), QStringLiteral("4"));
+
+    query.refresh();
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.value(QStringLiteral("n")).asInteger(), 4);
+}
+
+TEST_F(PgQueryTest, DeleteRemovesTheRowHereAndInTheTable) {
+    query.open();
+    query.deleteRow(1);
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.value(0, QStringLiteral("nr")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(query.value(1, QStringLiteral("nr")).asString(), QStringLiteral("C"));
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_EQ(storedCount(), QStringLiteral("2"));
+}
+
 // After the insert, order by d, nr gives Z (Jan 1), A (Jan 2), A (Jan 3), B (Jan 3), C (Jan 4).
 // Refresh finds the row whose d and nr both match the old current row, B on Jan 3, now at index 3.
 // The A on Jan 3 shares d, so both key fields are needed.
@@ -190,6 +310,18 @@
     EXPECT_EQ(currentNr(), QStringLiteral("B"));
 }
 
+// Moving B to Jan 5 changes its key and sorts it last. Refresh looks for the key as written; the
+// old one is gone and would lead to row 0.
+TEST_F(PgQueryTest, RefreshFollowsAKeyTheQueryChanged) {
+    query.open();
+    query.setCurrentRow(1);
+    query.updateRow(1, {{QStringLiteral("d"), QDate(2026, 1, 5)}});
+    query.refresh();
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(currentNr(), QStringLiteral("B"));
+}
+
 // Once the current row's key, C, is gone, refresh moves to row 0. setParam on the open query takes
 // effect at the next refresh. With a start date after every row the result is empty, and the
 // current row becomes -1.
@@ -206,6 +338,23 @@
     query.refresh();
     EXPECT_TRUE(query.isEmpty());
     EXPECT_EQ(query.currentRow(), -1);
+}
+
+// The key still matches, but n is no longer what the query read, so the update must not go through.
+// Once refresh has read the new n, the same update succeeds.
+TEST_F(PgQueryTest, UpdateFailsOnARowChangedElsewhereUntilRefresh) {
+    query.setFields(sampleFields());
+    query.open();
+    scratch.run(QStringLiteral("update sample set n = 5 where nr = 'A'"));
+    EXPECT_THROW(query.updateRow(0, {{QStringLiteral("v"), QStringLiteral("nou")}}), db::DbError);
+    EXPECT_EQ(query.value(0, QStringLiteral("n")).asInteger(), 1);
+    EXPECT_EQ(query.value(0, QStringLiteral("v")).asString(), QStringLiteral("unu"));
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("unu"));
+
+    query.refresh();
+    query.updateRow(0, {{QStringLiteral("v"), QStringLiteral("nou")}});
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("nou"));
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("n")), QStringLiteral("5"));
 }
 
 // Dropping column v leaves the declared field v missing from the new result, so refresh throws.
@@ -221,4 +370,14 @@
     EXPECT_EQ(currentNr(), QStringLiteral("C"));
 }
 
+// Without declarations memo is a field too, so a new memo makes C another row than the one read.
+TEST_F(PgQueryTest, DeleteFailsOnARowChangedElsewhere) {
+    query.open();
+    scratch.run(QStringLiteral("update sample set memo = 'altul' where nr = 'C'"));
+    EXPECT_THROW(query.deleteRow(2), db::DbError);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.value(2, QStringLiteral("nr")).asString(), QStringLiteral("C"));
+    EXPECT_EQ(storedCount(), QStringLiteral("3"));
+}
+
 } // namespace
